A test can set the simulated PC's version to Windows 9x, yet the three shutdown privilege calls still return their configured results, as they do on Windows NT. The token is even reported as open. A restart that wrongly asks a 9x system for the shutdown privilege therefore looks successful in simulation, although those calls do not work there. Make opening the process token, looking up the privilege and enabling it fail with 0 whenever the configured platform is not the NT family. The attempts should still be recorded, and NT results should stay as they are.

The simulation lets a test choose the Windows it runs on through the `version` field, but the shutdown privilege calls never look at that field. `OpenProcessTokenForPrivileges` returns `open_token_result` unless a fault is injected, and it sets `token_open` from that result. `LookupShutdownPrivilege` does the same with `lookup_privilege_result`. `EnableShutdownPrivilege` asks only for an open token and no fault. A simulated Windows 9x PC thus behaves like an NT one in the area where the two families differ most for a restart.

That matters because the `SystemServices` interface describes the shutdown privilege as belonging to the NT family only. On Windows 9x the security functions exist as exports, but they fail. If the program ever loses its platform check before a restart, the simulation hands it three successes and hides the mistake. A test could find it by inspecting `privilege_calls`, but a test that only looks at return values could not.

Take a PC with `platform_id` set to `kPlatformWindows9x`, which is 1, no faults, and the three configured results at their default of 1. Today opening the token returns 1 and leaves `token_open` true, the lookup returns 1, and enabling the privilege returns 1. With the family taken into account, all three return 0 and `token_open` stays false. `privilege_calls` holds `OpenProcessToken`, `LookupPrivilegeValue` and `AdjustTokenPrivileges` in both cases, because each name is recorded before the result is decided.

On a PC whose `platform_id` is `kPlatformWindowsNt`, which is 2, nothing changes. With `open_token_result` at 1 the open call returns 1 and the token is open, both before and after. If a test sets `lookup_privilege_result` to 0 on that PC, the lookup returns 0 as it does now. The default `version` is Windows XP, so a test that never touches the field keeps its present results.

A test could already imitate 9x by setting the three result fields to 0 by hand. I do not want to rely on that, because every 9x test would have to remember it, and the test that forgets is the one that misses the bug. The version is already configured in one place, so the calls should follow from it. This also avoids a new field, which would need a change to the class declaration and could contradict `version`.

I put the rule in two small functions in an anonymous namespace. `HasPrivilegeCalls` answers whether the configured platform supports these calls, and `PrivilegeCallResult` turns the version, the fault and the configured result into a return value. The alternative is to repeat the platform comparison in three conditional expressions, where one of them could easily drift from the others. I compare for equality with `kPlatformWindowsNt` instead of excluding 9x, so `kPlatformWin32s` and any unknown platform number fail too. That is the right side to err on for calls that only NT supports.

The order of the fault question needs care. `SystemCallFaults` counts every question, so that a sweep can fail the calls one by one. If the family check came first and skipped `Fails`, the opening and lookup calls would vanish from the count on a 9x PC. I therefore pass `Fails(SystemCall::kPrivilege)` as an argument, which means it is evaluated before the platform is considered. For the enabling call I keep today's order: with no token open it returns 0 without asking, and with a token open it asks.

One consequence is that on a 9x PC the enabling call normally stops at the missing token, since the open call has failed, and it then asks no fault question where today it would ask one. That matches what already happens on NT after a failed open. The family check in `EnableShutdownPrivilege` still has a purpose, because `token_open` and `version` are both plain fields. A test can set `token_open` itself, or change `version` after a successful open, and the call should not succeed on 9x then either.

`CloseProcessToken` needs no change of its own. Its comment says that `CloseHandle` is recorded only when a token was open, so a 9x run in which the open call failed no longer records a `CloseHandle`. The comment at the top of the file does need a correction, because it says that a call returns its configured result unless a failure flag or `Fails` intervenes. The platform becomes a further reason for failure, and whoever sets up a test should read about it there.

A test should set `platform_id` to `kPlatformWindows9x`, make the three calls in order, and expect 0 from each, `token_open` false and the three names in `privilege_calls`. A second case should set `token_open` to true by hand on the same platform and expect 0 from enabling. A third should repeat the sequence on the default version and expect the configured results. It is also worth checking that a fault injected on NT still makes a privilege call return 0.

@@ -1,11 +1,33 @@
 /*
  * Simulates the system calls behind the platform services. Each call returns the result configured
- * in its fields unless a failure flag or Fails for its call kind says it should fail. Several
- * calls also record what was asked, so tests can check the order of calls.
+ * in its fields unless a failure flag or Fails for its call kind says it should fail. The three
+ * shutdown privilege calls also fail when the configured version is not of the Windows NT family.
+ * Several calls also record what was asked, so tests can check the order of calls.
  */
 #include "platform/sim/sim_system_services.h"
 
 namespace fwu::sim {
+
+namespace {
+
+// Whether process tokens and privileges work on the simulated Windows. They belong to the NT
+// family: Windows 9x exports the calls, but they only fail there. Any other platform counts as
+// having none.
+bool HasPrivilegeCalls(const platform::OsVersion& version) {
+  return version.platform_id == platform::kPlatformWindowsNt;
+}
+
+// What one shutdown privilege call returns: 0 when a fault is injected or the simulated Windows
+// does not support the call, otherwise the configured result. The caller passes the answer of
+// Fails, so the call is counted among the PC's calls on every platform.
+int PrivilegeCallResult(const platform::OsVersion& version, bool fault, int configured_result) {
+  if (fault || !HasPrivilegeCalls(version)) {
+    return 0;
+  }
+  return configured_result;
+}
+
+}  // namespace
 
 bool SimSystemServices::QueryVersion(platform::OsVersion& out) {
   if (version_query_fails || Fails(SystemCall::kVersion)) {
@@ -91,22 +113,29 @@
   return Fails(SystemCall::kProgramPath) ? std::string() : program_file_path;
 }
 
+// Opens the token on the NT family only. The attempt is recorded on every platform, so a test can
+// see a program that asks for the privilege where there is none.
 int SimSystemServices::OpenProcessTokenForPrivileges() {
   privilege_calls.emplace_back("OpenProcessToken");
-  const int result = Fails(SystemCall::kPrivilege) ? 0 : open_token_result;
+  const int result = PrivilegeCallResult(version, Fails(SystemCall::kPrivilege), open_token_result);
   token_open = result != 0;
   return result;
 }
 
+// Needs the NT family but no open token.
 int SimSystemServices::LookupShutdownPrivilege() {
   privilege_calls.emplace_back("LookupPrivilegeValue");
-  return Fails(SystemCall::kPrivilege) ? 0 : lookup_privilege_result;
+  return PrivilegeCallResult(version, Fails(SystemCall::kPrivilege), lookup_privilege_result);
 }
 
-// Fails unless OpenProcessTokenForPrivileges left the token open.
+// Fails unless OpenProcessTokenForPrivileges left the token open. The family is checked here too,
+// because a test can set token_open itself or change version after the token was opened.
 int SimSystemServices::EnableShutdownPrivilege() {
   privilege_calls.emplace_back("AdjustTokenPrivileges");
-  return token_open && !Fails(SystemCall::kPrivilege) ? enable_privilege_result : 0;
+  if (!token_open) {
+    return 0;
+  }
+  return PrivilegeCallResult(version, Fails(SystemCall::kPrivilege), enable_privilege_result);
 }
 
 // CloseHandle is recorded only when a token was open.
